The tests do not check which frame is nearest to a given time, or which rates count as usual. The text form of a rate is only read back, and only for a handful of rates. Please cover nearest frames on both sides of time 0, including ties, and the limits of the usual rates. Also cover the text of common rates, so that a slip in any of these is noticed.

The round trip through `RateText` and `ParseRate` runs over six whole rates, 24 to 240, and their counterparts over 1001. It shows that those twelve rates survive being written and read, but it says nothing about `IsUsualRate`, although the header ties the two together: of usual rates, `ParseRate` makes the same rate again from the text. The header also defines usual exactly, as a whole number of frames a second from 10 to 1000 or one of the rates of video. `NearestFrame` has a documented rule as well, including what happens half-way between two frames, and no test holds it to that rule.

I extend the existing round trip rather than start a separate test for usual rates, because the twelve rates there are precisely ones that have to be usual. A second loop then takes the whole rates from 10 to 1000, asserts that each is usual, and sends each through its text. That is 991 cheap iterations, and it is simpler than arguing about which whole rates are representative. A rate such as 144/1 goes through no check in the present loop; in the new one it must be usual and come back as 144/1. On the other side, 9/1 and 1001/1 sit just outside the limits, 25/2 is not whole, and 2397/100 is close to 24000/1001 without being it, so these four must not be usual.

A round trip alone would also accept a long or odd text, as long as `ParseRate` understands it. I therefore pin two literal texts that the header promises: "30" for 30/1 and "29.97" for 30000/1001. I leave out literals for rates where the header does not settle the number of digits, since a guess there would test my assumption and not the contract.

For `NearestFrame` I use `TimeOfFrame` as the source of times, with whole, broken and very slow rates and with frames below 0 as well as above. An offset of 1000 ticks either way must still give the same frame, because even at 120 frames a second a frame lasts 384884650 ticks. Those checks would pass with any sensible treatment of ties, so the ties need cases of their own. At 30 frames a second a frame is 1539538600 ticks, an even number, so the middle between two frames falls on a whole tick. The time 769769300 is exactly between frames 0 and 1 and must give 0, while 769769301 must give 1.

Each of these tick counts is also checked with its sign reversed, expecting the negated frame. This matters because a tie goes to the frame nearer to time 0, not to the lower one: 2309307900 gives 1 and -2309307900 gives -1, where rounding ties downwards would give -2. Only tests change here, and the expectations come from the header's wording, so the library itself should need no adjustment.

@@ -49,9 +49,20 @@
         {"24.0", {24, 1}},  {"23.97", {2397, 100}}};
     for (const auto& [text, rate] : cases) EXPECT_EQ(ParseRate(text), rate) << text;
     for (const std::int64_t whole : {24, 30, 48, 60, 120, 240}) {
-        for (const FrameRate rate : {FrameRate{whole, 1}, FrameRate{whole * 1000, 1001}})
+        for (const FrameRate rate : {FrameRate{whole, 1}, FrameRate{whole * 1000, 1001}}) {
+            EXPECT_TRUE(IsUsualRate(rate)) << RateText(rate);
             EXPECT_EQ(ParseRate(RateText(rate)), rate) << RateText(rate);
+        }
     }
+    for (std::int64_t whole = 10; whole <= 1000; ++whole) {
+        const FrameRate rate{whole, 1};
+        EXPECT_TRUE(IsUsualRate(rate)) << whole;
+        EXPECT_EQ(ParseRate(RateText(rate)), rate) << RateText(rate);
+    }
+    for (const FrameRate rate : {FrameRate{9, 1}, FrameRate{1001, 1}, FrameRate{25, 2}, FrameRate{2397, 100}})
+        EXPECT_FALSE(IsUsualRate(rate)) << RateText(rate);
+    EXPECT_EQ(RateText({30, 1}), "30");
+    EXPECT_EQ(RateText({30000, 1001}), "29.97");
     for (const char* text : {"", "/", "30/", "/30", "30/0", "0", "-30", "1.5/2", "1e7", "1e-7", "fast"})
         EXPECT_FALSE(ParseRate(text).has_value()) << text;
 }
@@ -94,3 +105,22 @@
         }
     }
 }
+
+TEST(FrameRate, NearestFrameIsTheOneNearerToTimeZeroHalfWay)
+{
+    const FrameRate rates[] = {{120, 1}, {30000, 1001}, {10000000, 123457}, {1, 3}};
+    for (const FrameRate rate : rates) {
+        for (const std::int64_t frame : {-100003, -1, 0, 1, 523, 2000000}) {
+            const YTime time = TimeOfFrame(frame, rate);
+            for (const std::int64_t offset : {-1000, 0, 1000})
+                EXPECT_EQ(NearestFrame(time + YTime(offset), rate), frame) << offset;
+        }
+    }
+    // Frames of 30 a second are 1539538600 ticks apart, so half-way is a whole tick.
+    const std::pair<std::int64_t, std::int64_t> cases[] = {
+        {769769300, 0}, {769769301, 1}, {2309307900, 1}, {2309307901, 2}};
+    for (const auto& [ticks, frame] : cases) {
+        EXPECT_EQ(NearestFrame(YTime(ticks), {30, 1}), frame) << ticks;
+        EXPECT_EQ(NearestFrame(YTime(-ticks), {30, 1}), -frame) << -ticks;
+    }
+}
